Two internal helpers behind adding a column are awkward to use. The label lookup returns a node that its caller only compares with null, while the level it really wants arrives through a reference parameter. That parameter holds a meaningless number when no label matches. The rule that overrules a requested column type likewise returns a bool and writes the type elsewhere, even when the column is refused. Make each helper hand back its one answer, or clearly none, so that a leftover value can't be mistaken for a result. Columns, cell values and messages must stay as they are.

Both helpers have the same weakness: the answer is split between a return value and a reference parameter. `Find_Label` returns a `const Level_Node*`, but `Fill_Level` only compares it with `nullptr`. What `Fill_Level` needs is the position of the label, which comes back through `double& level`. `Overrule_Type` returns a bool and writes the type into `std::int32_t& type`, so `Add_Column` has to declare an uninitialised `type` before the call.

The cost is that the reference parameter holds something even when there is no answer. After a failed search, `level` is one past the last label, which looks like any other level number. After a refusal, `type` holds `wanted`, because the function assigns it before the switch. Nothing goes wrong today, since both callers test the return value first, but only that discipline keeps the leftover from being used. The comment above `Find_Label` even has to explain what the leftover is.

`Fill_Level` also depends on evaluation order in a way that takes a second look. It calls `Find_Label` twice inside one condition, joined by `||`, and then reads `level` in the branch of the same conditional expression. This is correct, because `||` and `?:` are sequenced and the second call sets `level` back to 1.0 before it counts. A reader still has to work that out to be sure that the count from the exact search doesn't leak into the folded one.

I want both helpers to return `std::optional`. `Find_Label` becomes a function from a column, a text and a case flag to an optional `double`, and `Overrule_Type` becomes one from a sheet, a requested type and a position to an optional `std::int32_t`. I keep `double` for the level because a cell stores its number as a `double` and `Fill_Level` returns one, so no conversion is needed. The standard header `<optional>` is the only new include.

I considered sentinels instead. Level 0 could mean that no label matches, since positions start at 1. For column types, however, 0 is `row_column` and the negative values -3 and -4 are the units types, so a sentinel there would have to be an invented number that the enum doesn't define. Using a sentinel in one helper and something else in the other would keep the two inconsistent. Returning the node alone and counting positions in `Fill_Level` would only move the loop's bookkeeping into the caller.

Take a factor whose labels are "Low", "low" and "HIGH". For the text "low", the exact search stops at the second label, so the present code gives 2, and the new code returns an optional holding 2.0, which `value_or` passes on. For "high", the exact search now fails and leaves `level` at 4.0, then the folded search starts again from 1.0 and stops at 3. In the new code the exact search returns an empty optional, the folded search returns 3.0, and the result is 3 again. For "mid", both searches fail and both versions give the sheet's missing value, but the stray 4.0 no longer reaches the caller.

The order of the two searches matters and has to stay. The folded search may run only when the exact one finds nothing, otherwise "low" would select "Low" at position 1. Testing the optional with `!level` asks whether it holds a value, not whether the number is zero, so the test doesn't depend on positions starting at 1.

In `Overrule_Type`, the matrix cases and the table case now need an assignment followed by `return true`. With the type as the return value, each becomes a single return. A vector sheet returns `wanted` for the types it accepts and nothing otherwise, a scalar sheet does the same for `scalar_column`, and the default case returns nothing. For example, a factor requested at position 2 of a table sheet gives `table_column` before and after, while a text column requested on a scalar sheet is refused in both versions. The comment that lists the rules per sheet type stays word for word.

`Add_Column` then tests the optional, reports the same message and returns null on refusal, and only afterwards sets `type` from the value. That lets `type` be const and initialised where it is declared, and the code after that point can keep using the name. The signature of `Add_Column` doesn't change, so the code that appends columns when sheets are joined is unaffected. Both helpers are internal to this source file, so no declaration elsewhere has to follow.

Since no result should differ, existing tests are the main safety net, and they already add columns of several types and fill factors. If I pin down anything more, it is the case order: with labels that differ only in case, an exact match must win over an earlier folded one, and a text that matches no label must leave the cells missing. A second useful check is that a refused type on a scalar sheet returns null and leaves the column count alone.

@@ -9,21 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ingester {
 
 namespace {
 
-// Counts label positions from 1 in `level`, so a match on the second label gives 2; on no match
-// null is returned and `level` holds one past the last label.
-const Level_Node* Find_Label(const Column& column, std::string_view text, bool ignore_case, double& level)
-{
-    level = 1.0;
+/// The position, from 1, of the first label that matches `text`; none when no label does.
+std::optional<double> Find_Label(const Column& column, std::string_view text, bool ignore_case)
+{
+    double level = 1.0;
     for (const Level_Node* node = column.labels; node != nullptr; node = node->next, level += 1.0)
         if (ignore_case ? Equal_Folded(node->Text(), text) : node->Text() == text)
-            return node;
-    return nullptr;
+            return level;
+    return std::nullopt;
 }
 
 /// The number that starts `text`, or `missing` for "*", nothing, or one out of range.
@@ -38,17 +38,17 @@
 double Fill_Level(const Column& column, std::string_view text)
 {
     const double missing = column.sheet->missing_value;
-    double level;
     // A factor without levels can take no value.
     if (column.nlevels < 1)
         return missing;
     // An exact match is tried before a case-folded one, so among labels that differ only in case,
     // the one the text matches exactly wins.
-    if (column.factor_kind == factor_with_labels)
-        return Find_Label(column, text, false, level) != nullptr
-                       || Find_Label(column, text, true, level) != nullptr
-                   ? level
-                   : missing;
+    if (column.factor_kind == factor_with_labels) {
+        std::optional<double> level = Find_Label(column, text, false);
+        if (!level)
+            level = Find_Label(column, text, true);
+        return level.value_or(missing);
+    }
     const double value = Fill_Number(text, missing);
     // Numbers not above the missing value, missing itself among them, stay missing.
     if (!(value > missing))
@@ -98,33 +98,32 @@
 
 namespace {
 
-/// The type that a Column asked for as `wanted` gets in this Sheet; false when it may not be added.
-bool Overrule_Type(const Sheet& sheet, std::int32_t wanted, std::int32_t position, std::int32_t& type)
+/// The type that a Column asked for as `wanted` gets in this Sheet; none when it may not be added.
+std::optional<std::int32_t> Overrule_Type(const Sheet& sheet, std::int32_t wanted, std::int32_t position)
 {
     // Vector sheets take five types as asked. Matrix sheets turn every non-units type into their
     // own matrix type. Tables take a factor only at position 1 and make everything else a table
     // column. Scalar sheets take only scalars, and any other sheet takes nothing.
-    type = wanted;
     switch (sheet.type) {
     case vector_sheet:
-        return Is_Units(wanted) || wanted == factor_column || wanted == text_column
-               || wanted == variate_column || wanted == long_text_column;
+        if (Is_Units(wanted) || wanted == factor_column || wanted == text_column
+            || wanted == variate_column || wanted == long_text_column)
+            return wanted;
+        return std::nullopt;
     case matrix_sheet:
-        type = Is_Units(wanted) ? wanted : matrix_column;
-        return true;
+        return Is_Units(wanted) ? wanted : matrix_column;
     case symmetric_matrix_sheet:
-        type = Is_Units(wanted) ? wanted : symmetric_matrix_column;
-        return true;
+        return Is_Units(wanted) ? wanted : symmetric_matrix_column;
     case diagonal_matrix_sheet:
-        type = Is_Units(wanted) ? wanted : diagonal_matrix_column;
-        return true;
+        return Is_Units(wanted) ? wanted : diagonal_matrix_column;
     case table_sheet:
-        type = wanted == factor_column && position == 1 ? factor_column : table_column;
-        return true;
+        return wanted == factor_column && position == 1 ? factor_column : table_column;
     case scalar_sheet:
-        return wanted == scalar_column;
+        if (wanted == scalar_column)
+            return wanted;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -205,11 +204,12 @@
     // Read-only sheets take no new columns.
     if (sheet == nullptr || sheet->read_only != 0)
         return nullptr;
-    std::int32_t type;
-    if (!Overrule_Type(*sheet, wanted.type, position, type)) {
+    const std::optional<std::int32_t> allowed = Overrule_Type(*sheet, wanted.type, position);
+    if (!allowed) {
         Report_Message("You cannot add a column of that type to this spreadsheet.\n");
         return nullptr;
     }
+    const std::int32_t type = *allowed;
     Column* const column = New_Column(sheet, type, wanted.name);
     if (column == nullptr)
         return nullptr;
